A chart's display choices are written in four separate methods. Each has to remember to bring the day count into line with the time span afterwards, and the crosshair choice is copied without going through the table that pairs choices with defaults. The table itself is only checked for its length, so a row pasted twice in place of another, or two rows in the wrong order, builds without complaint and then loses or mixes up values. Please have the choices changed in one place in this file, and make such table mistakes fail the build. Charts must behave exactly as they do today.

The document keeps eight display choices as plain int members, and kDisplayFields pairs each of them with the settings member that holds its default. The idea is sound, but the code around the table uses it unevenly. ApplyDisplayDefaults and TakeChangedDisplayDefaults each walk it and write the members directly, SetDisplayChoices walks it a third time by index, and ApplyShowData ignores it and copies m_showData by name.

All four methods end their writes with UpdateDaysShown, because the time span and m_daysShown belong together. The comment at the top of the file states this as a rule for anyone who writes a method that may change m_timeline. Nothing enforces that rule. A fifth method that writes the members and omits the call would compile, and the chart would then hold one time span and the day count of another.

The second weakness is the static_assert under the table. It compares the number of rows with the size of CDisplayChoices and nothing more. Its comment promises that a choice added on one side only stops the build, and that is true. Mistakes that leave the row count at eight pass, however, and those are the likely ones when rows look so alike.

Take a copied row as the first example. Suppose the m_showEma row is pasted over the m_showSma row. The table still has eight rows, so the present assertion holds. ApplyDisplayDefaults then writes m_showEma twice and never writes m_showSma, so a settings record with m_showSma equal to 1 has no effect on the chart. With the new check on repeated members, the same table does not build.

A swapped pair is the second example. If the m_priceType and m_timeline rows change places, the length is again eight. An array that means price type 3 and time span 0 in its first two positions would then be stored by SetDisplayChoices as m_timeline 3 and m_priceType 0. A round trip through the same table would hide this, since reading and writing would be wrong in the same way. The order is stated in a comment only, so nothing reports the mistake.

To make the order checkable, I give every row the position it is meant to have, using a scoped enumeration in the anonymous namespace whose enumerators stand in the order of CDisplayChoices. One compile-time function compares each row's position with its index, and a second compares each pair of rows for a shared document member or a shared settings member. Comparing pointers to data members is allowed in a constant expression, so both checks cost nothing at run time.

I keep the two checks separate so that each static_assert can carry its own message. A maintainer who moves a row should read that the rows are out of order, not that something about the table is wrong. The existing length check stays as it is, because the other two do not replace it: seven rows in the right order with distinct members would satisfy both of them.

There is a limit I accept. If someone exchanges only the settings members of two rows, every position is right and no member repeats, so the table builds with two defaults crossed. The compiler cannot know that m_showEma on one side belongs with m_showEma on the other. Having both names on one line is the protection against that, and a test with different values for the two defaults covers the rest.

For the writes, I make SetDisplayChoices the single place in this file that stores the choices. It already takes a whole CDisplayChoices, writes every member through the table and then calls UpdateDaysShown, so it is exactly the step that the others repeat. What the others need beforehand is a set of choices in which some values come from the settings and the rest are the chart's own.

That step is ChoicesWithDefaults, a file-local template. It starts from the document's current DisplayChoices and replaces the value at each row that a predicate accepts with the default from Settings. ApplyDisplayDefaults accepts every row, TakeChangedDisplayDefaults accepts the rows whose default differs from previous, and ApplyShowData accepts the row at the ShowData position. Each method is left saying which defaults it takes and nothing about how they are stored.

I considered a private member function for this, but it would need a declaration in the class, and the members and accessors involved are public, so a free function is enough. I also considered having each method build its own array, but that would bring back the repeated loops. Passing a predicate over DisplayField keeps the comparison in TakeChangedDisplayDefaults word for word as it is now.

The results have to stay identical. SetDisplayChoices now also writes members that did not change, but it writes back the values just read from them. With a default time span of 2 in both records and a chart set to 3, the present loop skips the row and the chart stays at 3; the new code reads 3, leaves it alone and stores 3 again. If the default goes from 2 to 1, both versions give 1. In both versions UpdateDaysShown runs once, after the writes.

View updates must not move either. SetDisplayChoices does not update views, so ApplyDisplayDefaults and TakeChangedDisplayDefaults remain silent as before, and ApplyShowData still calls UpdateAllViews itself after the store. The main frame uses DisplayChoices and SetDisplayChoices to carry choices per chart, and the order of the array stays the same for it. The price commands call ChangeTimeline, probably after writing m_timeline directly, so the comment at the top should state that route as well and not claim that every write goes through the setter.

Tests at run time should pin down three cases: the defaults applied with eight distinguishable values, a changed default that reaches a chart while an unchanged one does not override the chart's own choice, and ApplyShowData changing m_showData only and notifying the views once. The first of these is also what catches crossed defaults. The new table checks need no test, since a table that breaks them cannot be compiled.

@@ -1,13 +1,15 @@
 /*
  * Holds one chart's pane codes and display choices, seeded from the shared settings record and
- * changed per chart afterwards. One table of member pointers pairs each choice with its default,
- * and copying, comparing, exporting and restoring the choices all walk it. The time span and
- * m_daysShown belong together, so a method that may change m_timeline runs UpdateDaysShown too.
+ * changed per chart afterwards. One table of member pointers pairs each choice with its default.
+ * The methods here change the choices through SetDisplayChoices alone, which keeps m_daysShown in
+ * step with the time span. Code elsewhere that writes m_timeline itself has to run ChangeTimeline
+ * or UpdateDaysShown afterwards.
  * The settings are held by reference: the record must outlive the document, and later calls see
  * its current values.
  */
 #include "shell/NwDoc.h"
 
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -16,25 +18,74 @@
 
 namespace {
 
-// The display choices as the document and the settings record hold them, in the
-// order of CDisplayChoices.
+// The place of each display choice in CDisplayChoices, counted from 0.
+enum class ChoicePosition : std::size_t {
+    PriceType,
+    Timeline,
+    ShowBollinger,
+    ShowCompare,
+    ShowEma,
+    ShowSma,
+    ShowData,
+    AvgVolume,
+};
+
+// One display choice: its place in CDisplayChoices, the document's member and the
+// member of the settings record that holds its default.
 struct DisplayField {
+    ChoicePosition position;
     int CNwDoc::*doc;
     int CChartSettings::*settings;
 };
 constexpr DisplayField kDisplayFields[] = {
-    {&CNwDoc::m_priceType, &CChartSettings::m_priceType},
-    {&CNwDoc::m_timeline, &CChartSettings::m_timeline},
-    {&CNwDoc::m_showBollinger, &CChartSettings::m_showBollinger},
-    {&CNwDoc::m_showCompare, &CChartSettings::m_showCompare},
-    {&CNwDoc::m_showEma, &CChartSettings::m_showEma},
-    {&CNwDoc::m_showSma, &CChartSettings::m_showSma},
-    {&CNwDoc::m_showData, &CChartSettings::m_showData},
-    {&CNwDoc::m_avgVolume, &CChartSettings::m_avgVolume},
+    {ChoicePosition::PriceType, &CNwDoc::m_priceType, &CChartSettings::m_priceType},
+    {ChoicePosition::Timeline, &CNwDoc::m_timeline, &CChartSettings::m_timeline},
+    {ChoicePosition::ShowBollinger, &CNwDoc::m_showBollinger, &CChartSettings::m_showBollinger},
+    {ChoicePosition::ShowCompare, &CNwDoc::m_showCompare, &CChartSettings::m_showCompare},
+    {ChoicePosition::ShowEma, &CNwDoc::m_showEma, &CChartSettings::m_showEma},
+    {ChoicePosition::ShowSma, &CNwDoc::m_showSma, &CChartSettings::m_showSma},
+    {ChoicePosition::ShowData, &CNwDoc::m_showData, &CChartSettings::m_showData},
+    {ChoicePosition::AvgVolume, &CNwDoc::m_avgVolume, &CChartSettings::m_avgVolume},
 };
+
+// Whether every row stands at the index that its position names.
+template <std::size_t N>
+constexpr bool RowsInPositionOrder(const DisplayField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].position) != i)
+            return false;
+    return true;
+}
+
+// Whether no member of the document or of the settings record stands in two rows.
+template <std::size_t N>
+constexpr bool MembersListedOnce(const DisplayField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].doc == rows[j].doc || rows[i].settings == rows[j].settings)
+                return false;
+    return true;
+}
+
 // A choice added to CDisplayChoices but not to the table, or the reverse, stops the build here
-// instead of shifting or losing values at run time.
+// instead of shifting or losing values at run time. So does a row that is misplaced or repeated.
 static_assert(std::size(kDisplayFields) == std::tuple_size_v<CDisplayChoices>);
+static_assert(RowsInPositionOrder(kDisplayFields), "display rows are not in the order of CDisplayChoices");
+static_assert(MembersListedOnce(kDisplayFields), "a display member stands in two rows");
+
+// The document's choices, with the current default in place of each one whose row wanted accepts.
+// The document itself is not changed.
+template <typename Predicate>
+CDisplayChoices ChoicesWithDefaults(const CNwDoc& doc, Predicate wanted)
+{
+    CDisplayChoices choices = doc.DisplayChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (wanted(kDisplayFields[i]))
+            choices[i] = doc.Settings().*kDisplayFields[i].settings;
+    return choices;
+}
 
 } // namespace
 
@@ -81,9 +132,7 @@
 
 void CNwDoc::ApplyDisplayDefaults()
 {
-    for (const DisplayField& field : kDisplayFields)
-        this->*field.doc = m_settings.*field.settings;
-    UpdateDaysShown();
+    SetDisplayChoices(ChoicesWithDefaults(*this, [](const DisplayField&) { return true; }));
 }
 
 void CNwDoc::TakeChangedDisplayDefaults(const CChartSettings& previous)
@@ -91,10 +140,9 @@
     // m_settings must already hold the new values and previous a copy taken before the change. If
     // the default time span is 2 in both, a chart set to 3 stays at 3; if it went from 2 to 1, the
     // chart goes to 1.
-    for (const DisplayField& field : kDisplayFields)
-        if (m_settings.*field.settings != previous.*field.settings)
-            this->*field.doc = m_settings.*field.settings;
-    UpdateDaysShown();
+    SetDisplayChoices(ChoicesWithDefaults(*this, [&](const DisplayField& field) {
+        return m_settings.*field.settings != previous.*field.settings;
+    }));
 }
 
 void CNwDoc::RefreshDisplayDefaults(const CChartSettings& previous)
@@ -113,6 +161,8 @@
 
 void CNwDoc::SetDisplayChoices(const CDisplayChoices& choices)
 {
+    // The one place in this file that writes the choices, so the day count cannot be forgotten.
+    // Views are left to the caller.
     for (std::size_t i = 0; i < choices.size(); ++i)
         this->*kDisplayFields[i].doc = choices[i];
     UpdateDaysShown();
@@ -134,8 +184,9 @@
 
 void CNwDoc::ApplyShowData()
 {
-    m_showData = m_settings.m_showData;
-    UpdateDaysShown();
+    SetDisplayChoices(ChoicesWithDefaults(*this, [](const DisplayField& field) {
+        return field.position == ChoicePosition::ShowData;
+    }));
     UpdateAllViews();
 }
 
